When `transform` runs with `--json` and `--anyway` and a formula fails in some rows, the JSON shows an ordinary number in those places: whatever the evaluation happened to leave. A program that reads the output cannot tell such a number from a computed one, because the failed rows are named only on the error stream. In the JSON, every value whose formula could not be computed should be null, in its own column and row alone. The message, the exit code, the data file text and the JSON of a run without failures should stay as they are.

The JSON that `report` builds takes only a `DataSet`. `runTransform` holds a `TransformResult`, which carries both the new data and the list `failed`, but it passes on `result.data` alone. At that point the knowledge of which values are real is lost, and `column` turns each element from 1 to `count` into a JSON number without distinction.

This matters because of what `transform` promises. Its header says that a value that cannot be computed is what the evaluation left, and that only the result tells of it. So the data set itself has no mark for a failed value, and whoever prints the data without looking at `failed` prints a meaningless number. Without `--anyway` the problem cannot arise, since `runTransform` returns `kExitFailed` before anything is written. With `--anyway` the failed rows go to `std::cerr` as a sentence for people, while the JSON on standard output looks complete.

Take three points with x equal to 2, 0 and 4, and the formula `1/x` for y. The first and third values are 0.5 and 0.25, and the second cannot be computed. Today the member `y` holds three numbers, and the middle one is probably 0, because a failing statement stores nothing. A script that averages `y` includes that 0. With the change, `y` is 0.5, null, 0.25, and the script has to deal with the gap knowingly.

I choose null because the `Json` class already uses it for a number that has no usable value: one that is not finite is written as null. A reader of these arrays therefore meets a form that the output format already has. The alternative is one more member that lists the failed rows and leaves the numbers in place. That would still mislead every reader that does not know the new member, which is the very reader this change is meant to protect.

I also consider putting not-a-number into the data set before printing, since `Json` would then write null by itself. But the same `result.data` is what `writeData` and `dataFileText` use, so the marking would have to happen on a copy or after the file is written. Passing the failures to `report` keeps the data untouched and does not depend on the order of the output steps. The data file therefore keeps the numbers it gets today, and I say so in the comment in `runTransform`, because with `--json` and an output file together the two forms now differ in the failed rows.

The failures are grouped by column name, so `report` has to find the entry for each array. The names need care: `columnNames` describes names of two characters, with a blank before x and y, while `FailedRows` only says that its `column` is a string. I skip leading blanks and then compare the whole remainder, so " x" and "x" both match. The comparison must be exact and not a test of the ending, because "dx" ends in "x" and a failed error column would otherwise blank out the x column as well.

The row numbers in `FailedRows` count from 1, as the elements of `Array` do, whereas the JSON list counts from 0. `column` therefore first fills the list as it does now and then replaces the element at `row - 1` for each failed row. I use `at` for this access, so that a row outside the list would raise an exception instead of writing to foreign memory. That should not happen, since the rows belong to the same data.

A column without failures finds no entry, gets an empty list of rows and comes out exactly as before. This also covers columns that keep their own name as formula. Where the data have no x errors, `dx` stays null as a whole, because the condition on `kXpntErr` is still checked first. A column that fails in all rows becomes a list of nulls with its full length, so row positions still agree between the columns.

I leave `kSchemaVersion` alone. Its comment asks for one more when a key goes or changes its meaning. Here no key disappears, and each array still holds the values of its column, with null where there is no value. A reader that insists on a number in every place will notice the difference in runs with failures, and that is the purpose of the change.

A test should run the example above with `json` and `anyway` set and expect null in the second place of `y` only, with `x` and `dy` complete and exit code `kExitFailed`. A second case should use data with x errors and a failing `dx` formula, and check that `x` keeps its numbers, which guards the name comparison. A third should make `y` and `dy` fail in different rows, so that each column has its own nulls. A run without failures should give the same JSON as before.

@@ -4,12 +4,16 @@
  * the formulas, compile each typed one so a bad formula raises UsageError before any row is
  * computed, transform, then report failed rows and write. formulasOf keeps whatever the command
  * line leaves empty by putting the column's own name in its place, and requireFormulas skips those
- * names.
+ * names. The JSON has null where a formula failed, because the number that stands there in the data
+ * is only what the evaluation left.
  */
 #include "batch/TransformCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Transformation.h"
 #include "batch/DataInput.h"
@@ -64,22 +68,41 @@
   }
 }
 
-Json column(const Array<double>& values, int count) {
+/// The rows, from 1, in which the formula of the column of this name failed; empty where it did not.
+std::vector<int> failedRowsOf(const std::vector<FailedRows>& failed, std::string_view name) {
+  for (const FailedRows& entry : failed) {
+    // A name may have a blank in front, as " x" has. What follows is compared as a whole, so that
+    // "dx" is not taken for "x".
+    const auto start = entry.column.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::string_view(entry.column).substr(start) == name) return entry.rows;
+  }
+  return {};
+}
+
+/// The values of a column, with null in the failed rows.
+Json column(const Array<double>& values, int count, const std::vector<int>& failedRows) {
   Json::List list;
   // The arrays count from 1, so the values are elements 1 to count.
   for (const double value : values.span(1, count)) list.emplace_back(value);
+  // The rows count from 1 as well, but the list from 0.
+  for (const int row : failedRows) list.at(static_cast<std::size_t>(row - 1)) = Json();
   return list;
 }
 
-Json report(const DataSet& data) {
+Json report(const TransformResult& result) {
+  const DataSet& data = result.data;
+  const auto computed = [&](const Array<double>& values, std::string_view name) {
+    return column(values, data.NumPnt, failedRowsOf(result.failed, name));
+  };
   return Json::Object{
       {"schema_version", kSchemaVersion},
       {"title_x", utf8OfFigureText(data.TitleX)},
       {"title_y", utf8OfFigureText(data.TitleY)},
-      {"x", column(data.Xpnt, data.NumPnt)},
-      {"y", column(data.Ypnt, data.NumPnt)},
-      {"dx", data.kXpntErr ? column(data.ErrXpnt, data.NumPnt) : Json()},
-      {"dy", column(data.ErrYpnt, data.NumPnt)},
+      {"x", computed(data.Xpnt, "x")},
+      {"y", computed(data.Ypnt, "y")},
+      {"dx", data.kXpntErr ? computed(data.ErrXpnt, "dx") : Json()},
+      {"dy", computed(data.ErrYpnt, "dy")},
   };
 }
 
@@ -96,7 +119,8 @@
   ExhaustedBox listener(dialogs);
   const TransformResult result = transform(session.loaded.data, formulas, listener);
   // Failed rows are always told on the error stream. Without --anyway nothing is written; with it
-  // the data are written, but the exit code is still kExitFailed.
+  // the data are written, but the exit code is still kExitFailed. The JSON then has null for each
+  // value that failed; the text of a data file keeps the number that the evaluation left.
   if (!result.failed.empty()) {
     std::cerr << "transform: " << failedRowsText(result.failed) << '\n';
     if (!arguments.anyway) return kExitFailed;
@@ -105,7 +129,7 @@
   // JSON goes to standard output even when --output also wrote a file. The data text goes there
   // only when neither was asked for.
   if (arguments.json) {
-    std::cout << report(result.data).text() << '\n';
+    std::cout << report(result).text() << '\n';
   } else if (arguments.outputFile.empty()) {
     std::cout << terminalFile(dataFileText(result.data, digits));
   }
